CommonDialog loses the filter that the user picks in the file dialog. FilterIndex keeps the caller's value after a choice, so the next use starts with the old filter. With AddFilterExtension set, a bare name saved under a wildcard filter still gets the extension of the filter first requested.

After a choice in the real dialog, FilterIndex should name the filter in use, and the extension should follow that filter. A cancel leaves FilterIndex alone. When saving, DefaultExt should also count before the dialog asks about overwriting, so that the question concerns the file actually written.

CommonDialog::show turns its fields into a FileDialogRequest, passes it to the current file dialog service and gets back an optional path. FileName, FileTitle and InitDir are written from that path, but FilterIndex is not. The class is meant to keep its properties between uses, so that the next open starts with the folder and the filter of the last one. The folder half of that works through InitDir, and the filter half is missing.

The cause is the shape of the answer. The request is a const reference and the result is only a path, so RealFileDialog knows which filter was selected when the user accepted, but has no way to say so. Everything that show does afterwards with filters rests on r.filterIndex, which is what the caller asked for and not what the user ended up with.

This does more harm than a forgotten setting. Take Filter "Text|*.txt|All|*.*", FilterIndex 1, AddFilterExtension on and DefaultExt empty. The user switches to "All (*.*)" and types "report". The filterSelected handler sets an empty suffix, because a wildcard has no extension, so the dialog returns a path ending in "report". Then show sees a name without a suffix, looks up r.nameFilters[0] and produces "report.txt". The user has explicitly left the text filter and still gets its extension.

With the filter reported back, the same input gives index 1, the extension of "All (*.*)" is empty, and the path stays "report". FilterIndex becomes 2, so the next use of the same object starts with the All filter. The comment claiming that the real dialog has already added the extension does not cover this case, so it has to be reworded as well.

DefaultExt has a related problem, because show also applies it after the dialog has closed. Suppose the overwrite flag is set, DefaultExt is "txt", AddFilterExtension is off, and the folder holds "report.txt" but no "report". The user types "report", the dialog finds nothing to replace and asks nothing, and show then returns "report.txt". The caller writes over an existing file although it asked for a confirmation. The code already avoids this for filter extensions by giving QFileDialog a default suffix, and DefaultExt needs the same treatment.

So two facts have to cross between show and the real dialog: DefaultExt on the way in and the selected filter on the way out. The obvious design is a field in the request and a richer return type. That changes the interface which every file dialog service implements, including the scripted one, and it probably forces changes in tests that build or compare requests. I prefer to keep the interface as it is, since both ends of this conversation live in the same source file.

I therefore use a small DialogExchange struct that lives on show's stack and is offered through a thread_local pointer for the length of the call. Thread-local storage fits because the file dialog service is itself chosen per thread. A guard class, ExchangeOffer, sets the pointer and restores the previous one, so that no pointer to a finished stack frame remains even when a service never looks at it.

Modal dialogs run an event loop, so another CommonDialog could be shown while the first one waits. RealFileDialog therefore takes the pointer as its first step and leaves nullptr behind. A nested show offers its own exchange and cannot write into the outer one. A RealFileDialog that is called directly, without show, finds nullptr, passes an empty default extension and reports nothing.

To find the index I compare dialog.selectedNameFilter() with dialog.nameFilters() and not with r.nameFilters, because QFileDialog simplifies the whitespace of the filters it is given, and the texts might differ otherwise. Two entries can also read the same, in which case a plain indexOf would return the first of them. The requested index therefore wins whenever its text matches the selected one. If a native dialog reports a text that is not in the list, nothing is written back and FilterIndex keeps its value.

An empty Filter needs its own check. QFileDialog then has a default filter of its own, and reporting index 0 for it would set FilterIndex to 1 although the caller defined no filters. The exchange is filled only when r.nameFilters is not empty. A FilterIndex of 0 with real filters is different: the dialog shows one of them, and after a choice FilterIndex names it.

For the suffix itself I keep the precedence that real dialogs have today. With addFilterExtension set, the extension of the selected filter comes first and DefaultExt fills in when that extension is empty. The final names therefore stay the same for a DefaultExt given without a dot, as the property expects, and only the moment at which the extension is added moves ahead of the overwrite question. The handler for filterSelected has to use the same rule, or switching filters would drop DefaultExt again.

DefaultExt goes to the dialog only for a save. On an open, QFileDialog would append the suffix before checking that the file exists, and with an existing-file mode it could refuse a file without an extension that the user has just clicked. What show does with DefaultExt after an open stays as it is, since changing that is a separate question.

In show, both extension steps become calls to one helper that appends only when the path has no suffix. DefaultExt still runs first there, so a scripted answer "report" with DefaultExt "txt" remains "report.txt" and "report.csv" is left alone. ScriptedFileDialog reports no filter, so the requested index still decides its extension and FilterIndex keeps the value the caller set. Tests built on it should get the results they get now.

The tests worth adding drive RealFileDialog with its widget dialog. One picks the second filter, accepts a bare name and checks both FilterIndex and the path. One cancels after switching filters and expects FilterIndex unchanged. One saves "report" with DefaultExt "txt" beside an existing "report.txt" and expects the overwrite question to appear. A last one uses two identical filter entries with the second requested, and expects FilterIndex to stay 2.

@@ -2,7 +2,9 @@
  * Bridges a common dialog's properties to a file dialog request and back. CommonDialog::show
  * builds a FileDialogRequest from its fields (the pipe-separated Filter becomes Qt name filters,
  * the one-based FilterIndex becomes zero-based) and asks the current file dialog service. On a
- * choice it adds any missing extension and writes FileName, FileTitle and InitDir back.
+ * choice it adds any missing extension and writes FileName, FileTitle and InitDir back, and
+ * FilterIndex too when the dialog reports the filter in use. That report, and DefaultExt on its
+ * way to the dialog, travel in a DialogExchange beside the request.
  * RealFileDialog runs a QFileDialog through ExecOwned; ScriptedFileDialog records each request and
  * answers from a queue.
  */
@@ -16,8 +18,63 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <utility>
 
 namespace tvl::ui {
+
+namespace {
+
+// What CommonDialog::show and the real dialog tell each other beside the request and the path.
+struct DialogExchange {
+    QString defaultExt;              // to the dialog: the extension for a name typed without one
+    std::optional<int> filterIndex;  // from the dialog: the zero-based filter in use at the choice
+};
+
+// The exchange of the show that is asking its service, or nullptr. Each thread has its own file
+// dialog service, so each has its own offer.
+thread_local DialogExchange* offeredExchange = nullptr;
+
+// Offers an exchange for the life of the guard and puts the previous offer back afterwards.
+class ExchangeOffer {
+public:
+    explicit ExchangeOffer(DialogExchange& e) : previous_(std::exchange(offeredExchange, &e)) {}
+    ~ExchangeOffer() { offeredExchange = previous_; }
+    ExchangeOffer(const ExchangeOffer&) = delete;
+    ExchangeOffer& operator=(const ExchangeOffer&) = delete;
+
+private:
+    DialogExchange* previous_;
+};
+
+// The suffix the dialog adds under a name filter: the filter's own extension when the request
+// wants it, else (also for a wildcard filter, which has none) the default one.
+QString dialogSuffix(const FileDialogRequest& r, const QString& nameFilter, const QString& defaultExt)
+{
+    const QString extension = r.addFilterExtension ? filterExtension(nameFilter) : QString();
+    return extension.isEmpty() ? defaultExt : extension;
+}
+
+// The index of the filter selected in the dialog. Of entries that read the same, the requested one
+// is preferred. Nothing when the dialog names a filter that is not in its list.
+std::optional<int> selectedFilterIndex(const QFileDialog& dialog, int requested)
+{
+    // The dialog's own list, because Qt simplifies the white space of the filters it is given.
+    const QStringList filters = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    if (requested >= 0 && requested < filters.size() && filters[requested] == selected) return requested;
+    const auto index = filters.indexOf(selected);
+    if (index < 0) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// The path with the extension added when it has none; an empty extension adds nothing.
+QString withExtension(const QString& path, const QString& extension)
+{
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+}  // namespace
 
 QStringList toNameFilters(const QString& filter)
 {
@@ -69,6 +126,9 @@
 
 std::optional<QString> RealFileDialog::choose(QFileDialog& dialog, const FileDialogRequest& r)
 {
+    // Taken, not just read: a dialog shown from this one's event loop must not answer into it.
+    DialogExchange* const exchange = std::exchange(offeredExchange, nullptr);
+    const QString defaultExt = exchange ? exchange->defaultExt : QString();
     dialog.setAcceptMode(r.kind == FileDialogRequest::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(r.kind == FileDialogRequest::Open && r.fileMustExist ? QFileDialog::ExistingFile
                                                                             : QFileDialog::AnyFile);
@@ -79,13 +139,15 @@
         if (r.filterIndex >= 0 && r.filterIndex < r.nameFilters.size())
             dialog.selectNameFilter(r.nameFilters[r.filterIndex]);
     }
+    // The dialog adds the suffix before it asks about replacing a file, so the question is about
+    // the file that will be written.
+    dialog.setDefaultSuffix(dialogSuffix(r, dialog.selectedNameFilter(), defaultExt));
     if (r.addFilterExtension) {
-        // The dialog adds the suffix before it asks about replacing a file, so the question is
-        // about the file that will be written.
-        dialog.setDefaultSuffix(filterExtension(dialog.selectedNameFilter()));
         // The suffix follows each filter the user picks; the connection ends with the dialog.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterExtension(filter)); });
+                         [&dialog, &r, defaultExt](const QString& filter) {
+                             dialog.setDefaultSuffix(dialogSuffix(r, filter, defaultExt));
+                         });
     }
     if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
     if (!r.acceptLabel.isEmpty()) dialog.setLabelText(QFileDialog::Accept, r.acceptLabel);
@@ -94,12 +156,15 @@
     const QPointer<QFileDialog> alive(&dialog);
     if (ExecOwned(dialog) != QDialog::Accepted || !alive || OwnerClosed(&dialog) || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // Without filters in the request the dialog shows one of its own, which has no index there.
+    if (exchange && !r.nameFilters.isEmpty()) exchange->filterIndex = selectedFilterIndex(dialog, r.filterIndex);
     return dialog.selectedFiles().front();
 }
 
 std::optional<QString> ScriptedFileDialog::choose(const FileDialogRequest& request)
 {
     asked_.push_back(request);
+    // A scripted answer reports no filter, so show goes on with the one it asked for.
     // An empty queue counts as a cancel. A null string is a scripted cancel, while an empty
     // non-null string is returned and show treats it as cancelled.
     if (answers_.empty()) return std::nullopt;
@@ -125,30 +190,37 @@
         r.folder = !InitDir.isEmpty() ? InitDir : (proposed.isAbsolute() ? proposed.absolutePath() : QString());
     r.fileName = FileName;
     r.nameFilters = toNameFilters(Filter);
-    // FilterIndex 0 becomes -1, which selects no filter.
+    // FilterIndex 0 becomes -1, which selects no filter: the dialog starts with its own choice.
     r.filterIndex = FilterIndex - 1;
     r.overwritePrompt = Flags & cdlOFNOverwritePrompt;
     r.fileMustExist = Flags & cdlOFNFileMustExist;
     r.addFilterExtension = AddFilterExtension;
     r.acceptLabel = AcceptLabel;
     r.parent = parent;
+    DialogExchange exchange;
+    // Only for a save: an open dialog would add the extension to an existing file that has none,
+    // and then not find it.
+    if (kind == FileDialogRequest::Save) exchange.defaultExt = DefaultExt;
+    const ExchangeOffer offer(exchange);
     const std::optional<QString> chosen = fileDialogService().choose(r);
     if (!chosen || chosen->isEmpty()) return DialogOutcome::Cancelled;
-    QString path = *chosen;
+    // The filter in use at the choice; a service that reports none leaves the one asked for.
+    const int filterIndex = exchange.filterIndex.value_or(r.filterIndex);
     // Example: "report" with DefaultExt "txt" becomes "report.txt", while "report.csv" stays.
     // Because this runs first, the filter's extension below is only added when DefaultExt is
     // empty.
-    if (!DefaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + DefaultExt;
-    // The real dialog has added it already; a dialog that answers a bare name gets it here.
-    if (AddFilterExtension && QFileInfo(path).suffix().isEmpty() && r.filterIndex >= 0 &&
-        r.filterIndex < r.nameFilters.size())
-        if (const QString extension = filterExtension(r.nameFilters[r.filterIndex]); !extension.isEmpty())
-            path += QLatin1Char('.') + extension;
+    QString path = withExtension(*chosen, DefaultExt);
+    // The real dialog has added it already, unless its filter is a wildcard, which adds nothing
+    // here either; a dialog that answers a bare name gets it here.
+    if (AddFilterExtension && filterIndex >= 0 && filterIndex < r.nameFilters.size())
+        path = withExtension(path, filterExtension(r.nameFilters[filterIndex]));
     if (DocumentDialog) RememberDocumentFolder(path);
     FileName = path;
     FileTitle = QFileInfo(path).fileName();
     // The next dialog that is not a document dialog then starts in the chosen file's folder.
     InitDir = QFileInfo(path).absolutePath();
+    // It also starts with the filter the user left selected.
+    if (exchange.filterIndex) FilterIndex = *exchange.filterIndex + 1;
     return DialogOutcome::Chosen;
 }
 
